Ctrl-C during a --conflicts run does not cut short the check for paths that lead to the same file, so on a slow or network drive the user keeps waiting. Once a stop is requested, that check should query no more files.

DropSameFiles calls platform::GetFileIdentity for every path of a group, and BuildConflictList runs it on each group that has at least two paths. Neither place looks at Options.Stop, although ConflictOptions documents that flag as the Ctrl-C signal after which the files' status is read no further. An identity query goes to the file system for every path, so a long list on a slow drive holds up the end of the run. The status reading that takes the same flag probably stops early already, which leaves this pass as the part that ignores it.

I pass the options to DropSameFiles and test the flag before each query. Testing it only between groups would be simpler, but a name found in many directories would still be queried to its end. Breaking out of the loop in BuildConflictList is the other choice, but it would drop names that have already been found. The function already has a rule that fits: a path whose identity cannot be read stays, because nothing says it is the same file. A path that is not queried because of a stop falls under the same rule.

Suppose /a/tool, /b/tool and /c/tool form one group, and /b/tool is a hard link to /a/tool. Today, with Stop already true, three queries are made and /a/tool and /c/tool are kept. With the change no query is made and all three paths stay. If the group holds only /a/tool and /b/tool, today it shrinks to one path and is skipped, whereas after a stop it now remains as a group of two. An interrupted result can therefore contain repeats of one file, which I accept because a stopped run probably does not show its list.

Stop may be null, which is its default, so the test has to check the pointer first. With a null or false flag, every path is queried and compared as before. If the flag turns true in the middle of a group, repeats already found stay dropped and the remaining paths are kept. A test should use a hard-linked pair and expect no entries with Stop unset or false, and both entries with Stop true from the start.

@@ -76,13 +76,21 @@
   return groups;
 }
 
+// Whether the run has been asked to end (Ctrl-C).
+bool StopRequested(const pathenv::ConflictOptions& options) {
+  return options.Stop != nullptr && options.Stop->load(std::memory_order_relaxed);
+}
+
 // Leaves out every path that is the same file as an earlier one of its group
 // (a path whose identity cannot be read stays: nothing says it is the same).
-void DropSameFiles(NameGroup& group) {
+// Once the run is asked to end, no further identity is read, and the paths
+// not yet looked at stay for the same reason.
+void DropSameFiles(NameGroup& group, const pathenv::ConflictOptions& options) {
   std::vector<platform::FileIdentity> seen;
   std::vector<std::string> kept;
   for (std::string& path : group.Paths) {
-    const auto id = platform::GetFileIdentity(path);
+    std::optional<platform::FileIdentity> id;
+    if (!StopRequested(options)) id = platform::GetFileIdentity(path);
     if (id) {
       bool same = false;
       for (const auto& s : seen) same = same || s == *id;
@@ -100,7 +108,7 @@
   std::vector<NameGroup> groups;
   for (NameGroup& group : GroupByName(Names, Options)) {
     if (group.Paths.size() < 2) continue;
-    DropSameFiles(group);
+    DropSameFiles(group, Options);
     if (group.Paths.size() < 2) continue;
     groups.push_back(std::move(group));
     if (Options.LimitMode == lmFirst && Options.LimitCount > 0 &&
